The sending thread of DeafSender is hard to follow. While it manages connections, it also runs a nested loop that handles partial sends, send timeouts and errors. That loop can end because the time ran out or because the program ended the connection. The difference shows only in which exit happened to increment a counter. Please separate sending on one connection from the work of connecting, counting and closing, so that the reason a connection ended is explicit. The counts that tests read must keep their present meaning, and the byte count must still grow while sending is in progress.

The loop that starts after `++connections_` does several jobs at once. It sends from `block` at the offset `done`, sorts the result into "try again", "connection over" and "progress", keeps three pieces of state up to date, and decides whether this connection counts in `closed_`. All of this sits inside the thread's own loop, next to the retry path for a failed connect.

The awkward part is the way it ends. If `timeLeft()` turns false, the `for` condition stops the loop and `closed_` stays as it was. If `send` fails for good, the body increments `closed_` and breaks. Both paths then arrive at the same `close(fd)`, and only the comment above that call explains that one of them has counted and the other has not. There are also two `continue` statements close together that belong to different loops: one retries a connect, the other retries a send.

The reason for ending is really the result of sending on one connection, so I want it to be a return value. A file-local function, `SendUntilClosed`, takes the socket, the block, the time check and the byte counter. It returns true when the program ended the connection and false when the time ran out first. The thread's loop then increments `closed_` if the result is true, and closes the socket in either case. The socket is still closed by the code that opened it through `ConnectDeaf`.

A private member function would be the obvious alternative, since it could reach `sent_` and `closed_` directly. It would need a declaration in the class, though, and the header has no reason to change for an internal split. A static function keeps the whole matter in this file. The time check goes in as `const auto&`, which makes the function an abbreviated template. The constructor already captures with `[=, this]`, a C++20 form, so this asks for no newer language version and avoids wrapping the lambda in `std::function`.

The byte counter needs some care. It would be tidier to return the number of bytes sent and add it afterwards, but the comment at the top says the test reads the atomics meanwhile. With a total added at the end, `BytesSent()` would stand still for as long as a connection lasted. I therefore pass `sent_` by reference as an atomic and add to it after every successful send. Since the signature now names `std::atomic`, I include `<atomic>` directly instead of relying on the class header for it.

Inside the function I put the successful case first. Take a block of 65536 bytes and a send that accepts 40000 of them. Today neither `if` applies, `sent_` grows by 40000 and `done` becomes 40000; if the next send accepts the remaining 25536, `done` wraps to 0. The new lines take the `n > 0` branch both times and reach the same offsets and the same total of 65536. The wrap matters because a partial send has to resume in the middle of a frame.

For the other results, take `n == -1` with `errno` equal to `EAGAIN`. The present code continues and tests `timeLeft()` again. In the new code `tryAgain` is true, so the `while` condition is tested again in the same way. With `ECONNRESET` the present code increments `closed_` and breaks, whereas the new function returns true and the caller increments `closed_` once. A return of 0 also counts as an ended connection today, so I keep `n < 0` inside `tryAgain`, where a stale `errno` cannot turn a 0 into a retry. If the time is already out before the first send, nothing is sent and the result is false, so `closed_` stays untouched.

The comment at the top says who does what, so it should name the new step as well. A test should pin down that `Closed()` rises when the program ends a connection, that it does not rise when the duration simply runs out, and that `BytesSent()` grows while a connection is still open. The public accessors keep their signatures, so existing tests should need no adjustment.

@@ -1,13 +1,14 @@
 /*
- * Runs a peer that only sends. ConnectDeaf makes each connection, and DeafSender's thread loops:
- * it connects and sends a repeated frame until its time runs out or the destructor sets stop_. It
- * counts connections, program-ended connections and bytes in atomics that the test reads
- * meanwhile.
+ * Runs a peer that only sends. ConnectDeaf makes each connection, SendUntilClosed sends a repeated
+ * frame on it, and DeafSender's thread loops over both until its time runs out or the destructor
+ * sets stop_. It counts connections, program-ended connections and bytes in atomics that the test
+ * reads meanwhile.
  */
 #include "support/DeafSender.h"
 
 #include "support/Ipv4Address.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <sys/socket.h>
@@ -33,6 +34,30 @@
         return -1;
     }
     return fd;
+}
+
+// Sends `block` over and over on `fd` while timeLeft() holds. Each send is added to `sent` at
+// once, because the test reads the count meanwhile. Returns true when the program ended the
+// connection, false when the time ran out first. The caller closes `fd` in both cases.
+static bool SendUntilClosed(int fd, const QByteArray& block, const auto& timeLeft, std::atomic<qint64>& sent)
+{
+    qsizetype done = 0;
+    while (timeLeft()) {
+        const ssize_t n = send(fd, block.constData() + done, size_t(block.size() - done), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            // The offset wraps within the block, so a partial send resumes mid-frame and the
+            // stream stays an unbroken run of frames.
+            done = (done + n) % block.size();
+            continue;
+        }
+        // EAGAIN here is the send timeout running out because the program is not reading, and
+        // the send is tried again.
+        const bool tryAgain = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (!tryAgain)
+            return true;
+    }
+    return false;
 }
 
 // thread_ is the last member, so the atomics are initialised before the thread starts using them.
@@ -66,21 +91,8 @@
             continue;
         }
         ++connections_;
-        for (qsizetype done = 0; timeLeft();) {
-            const ssize_t n = send(fd, block.constData() + done, size_t(block.size() - done), MSG_NOSIGNAL);
-            // EAGAIN here is the send timeout running out because the program is not reading, and
-            // the send is tried again.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                continue;
-            if (n <= 0) {
-                ++closed_;
-                break;
-            }
-            sent_ += n;
-            // The offset wraps within the block, so a partial send resumes mid-frame and the
-            // stream stays an unbroken run of frames.
-            done = (done + n) % block.size();
-        }
+        if (SendUntilClosed(fd, block, timeLeft, sent_))
+            ++closed_;
         // A connection ended by the time running out is closed without counting in closed_.
         close(fd);
     }
